The facade tests do not exercise the tracking interface: confidence and tracking state, the tempo and bar hints, the tempo freeze, or the silence settings. If one of those calls misbehaved at the facade, this suite would not notice.

Please cover them here. We want to know what a stopped handle answers, which hints are refused, and that state and confidence agree while music plays. We also want to know that a 60 BPM hint moves 120 BPM music to that level, and that an engine restart keeps the silence settings but ends a tempo freeze. The existing checks must stay as they are.

The facade in `lumacore.h` documents a group of calls about tracking: `lc_get_confidence`, `lc_get_tracking_state`, the hints, `lc_freeze_tempo` and the silence settings. The facade tests do not touch this group. The checks near the end of the stopped-handle test read a phase, the BPM and the input level, and then go straight to `lc_close(nullptr)`. A stopped handle that took a hint or reported a frozen tempo would pass unnoticed.

The header comment of each function is the contract I test against. It gives concrete answers: 1 from the hints and from `lc_freeze_tempo` without an engine, 0 from `lc_get_confidence`, `lc_get_hold_bars` and `lc_get_tempo_frozen`, and `LC_TRACKING_NO_EVIDENCE` as the state. These belong in the existing stopped-handle test, right after the input level check, because it already has a handle in that state. I leave out the silence getters there, since the header does not say what they return on a stopped handle.

The next group is refusal on a running engine that has heard no audio. `lc_hint_tempo` returns 1 for a tempo outside 30-300 BPM or a non-finite one, so 29.9, 300.1, 0, -120, infinity and NaN must all give 1. The limits themselves are inside the range, so 30 and 300 must give 0, as must 120. I check both sides because an off-by-one comparison at a limit is the likeliest mistake. `lc_hint_half`, `lc_hint_double` and `lc_hint_bar_start` need an estimate, so they give 1 at that point, while `lc_get_bpm` still reads 0.

For behaviour during music I need to look at the engine while it plays, not just at the end. `playMusic` takes no argument today and calls `EnginePlayer{lc, &time}.play(music)`, which only lets a test inspect the final state. `EnginePlayer::play` already accepts a second argument, a function that runs whenever the delivered audio passes a tenth of a second. Passing an optional function through `playMusic` is therefore enough. An empty default leaves the calls without an argument working as before, because `play` has the same empty default.

The alternative is to write a second playing loop inside the new test. That would repeat the rendering, the clock registration and the sequencer start, and the two copies could drift apart. Forwarding the function keeps one way of playing music in the fixture. The comment above `playMusic` has to mention the parameter and its unit, since a bare `int` does not say that it counts tenths of a second.

With that in place, each tenth can compare the state with the confidence. The header says that locked means a confidence of at least 0.7 and that searching means less than 0.7, so I assert exactly those two implications and that the value stays within 0 to 1. I do not assert anything about the confidence in the holding state, because the description gives no limit for it. I also do not demand that ten seconds of music end in locked. That is probably so, but it is a claim about the tracker's quality and not about the facade.

What I can demand at the end is that the state is no longer `LC_TRACKING_NO_EVIDENCE`. The default hold is 8 bars, which is 16 seconds at 120 BPM in 4/4. An engine that has found this ten-second piece therefore cannot run out of holding before the piece ends. While `lc_get_bpm` still reads 0 during the piece, a bar hint must be refused. After the piece, both `lc_hint_half` and `lc_hint_bar_start` must be taken.

The freeze is switched on at tenth 80, which is eight seconds in, and I read it back after the last two seconds of audio. The header says the freeze takes effect from the next analysis step, so reading it after more music avoids depending on whether the getter reports the request or its effect. The last tenth reported for ten seconds of audio in 128-frame blocks is 99, so a condition on 80 is certain to be reached.

The tempo hint deserves a check of its effect as well as of its return value. The fixture's music runs at 120 BPM, and the clock test expects more than 100 BPM after it without a hint. With a 60 BPM hint given before the music, the tracker's tempo is folded onto that level, so 120 becomes 60. I accept 60 with a tolerance of 6, which is far from the unhinted value and leaves room for small tracker errors. From there `lc_hint_double` asks for about 120 BPM, well inside the range, so it must return 0. I avoid `lc_hint_half` at 60 BPM, because half of a value slightly below 60 falls under the 30 BPM limit.

Last comes the restart. The silence threshold and stop on silence are documented as kept across restarts, while a freeze lasts only until the engine restarts. One test can pin down both sides of that difference. It starts from the defaults, a threshold of -30 and stop on silence switched on. A threshold of -250 must read back as -100, and 20 must read back as 0. After -42 is set, NaN must leave it at -42. After `lc_stop` and `lc_run`, the threshold must still be -42, stop on silence must still be off, and `lc_get_tempo_frozen` must be 0.

I keep these settings out of the existing stop/run cycle test. That test ends by playing music and counting phase callbacks, and switching off stop on silence or lowering the threshold would change the conditions under which the count is taken. A separate test leaves that check with the meaning it has now. For the threshold I compare with a tolerance of 1e-9, because the value is a level in decibels and the engine may convert it internally.

The file needs `<limits>` for infinity and NaN, and `<functional>` for the parameter type of `playMusic`. `ticker_support.h` already includes `<functional>`, but the fixture now names `std::function` itself, so it should include the header directly. The comment at the top of the file lists what the tests are about, and I extend it so that it names the tracking state, the hints, the freeze and the silence settings.

@@ -1,10 +1,13 @@
 // The engine facade: creation failures, MIDI port switching, the stop/run cycle, and calls that
-// must be harmless on a handle without a running engine.
+// must be harmless on a handle without a running engine; the tracking state, the tempo and bar
+// hints, the tempo freeze, and the silence settings across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
     void TearDown() override { lc_close(lc); }
 
     /* Ten seconds of 120 BPM music from stream time 0 on a freshly started sequencer, the
-       analysis after every block and the timer every millisecond. */
-    void playMusic() {
+       analysis after every block and the timer every millisecond; `at` runs whenever the audio
+       passes a tenth of a second (given in tenths). */
+    void playMusic(const std::function<void(int)>& at = {}) {
         static const std::vector<float> music = [] {
             synth::MusicSpec spec;
             spec.seconds = 10.0;
@@ -32,7 +36,7 @@
         time.now = 0.0;
         lc_register_gettime_cb(lc, &time, VirtualClock::read);
         lc_start_sequencer(lc);
-        EnginePlayer{lc, &time}.play(music);
+        EnginePlayer{lc, &time}.play(music, at);
     }
 
     LumaCore_t* lc = nullptr;
@@ -62,6 +66,19 @@
     lc_timer_pass(lc, 0.0); // requests of other threads go out with the next pass
     const std::vector<std::vector<unsigned char>> expected = {{0xFC}, {0x91, 60, 100}, {0xB0, 7, 99}};
     EXPECT_EQ(captured(lc_get_midi_output(lc)), expected);
+}
+
+TEST_F(Facade, HintsAreRefusedOutsideTheTempoRangeAndBeforeAnEstimate) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bpm : {29.9, 300.1, 0.0, -120.0, infinite, notANumber})
+        EXPECT_EQ(lc_hint_tempo(lc, bpm), 1) << bpm;
+    for (const double bpm : {30.0, 120.0, 300.0})
+        EXPECT_EQ(lc_hint_tempo(lc, bpm), 0) << bpm;
+    EXPECT_EQ(lc_get_bpm(lc), 0.0); // no estimate yet: nothing to halve, double or count from
+    EXPECT_EQ(lc_hint_half(lc), 1);
+    EXPECT_EQ(lc_hint_double(lc), 1);
+    EXPECT_EQ(lc_hint_bar_start(lc), 1);
 }
 
 // The audio thread keeps delivering while the GUI thread swaps the engine underneath it; the
@@ -97,6 +114,15 @@
     EXPECT_EQ(bar, 0.0);
     EXPECT_EQ(lc_get_bpm(lc), 0.0);
     EXPECT_EQ(lc_get_input_level(lc), -100.0);
+    EXPECT_EQ(lc_get_confidence(lc), 0.0);
+    EXPECT_EQ(lc_get_tracking_state(lc), LC_TRACKING_NO_EVIDENCE);
+    EXPECT_EQ(lc_get_hold_bars(lc), 0);
+    EXPECT_EQ(lc_hint_tempo(lc, 120.0), 1);
+    EXPECT_EQ(lc_hint_half(lc), 1);
+    EXPECT_EQ(lc_hint_double(lc), 1);
+    EXPECT_EQ(lc_hint_bar_start(lc), 1);
+    EXPECT_EQ(lc_freeze_tempo(lc, 1), 1);
+    EXPECT_EQ(lc_get_tempo_frozen(lc), 0);
     lc_close(nullptr); // the fixture frees the stopped handle as well
 }
 
@@ -132,6 +158,58 @@
     // the sanitizer's leak check covers the cycles above
 }
 
+TEST_F(Facade, TrackingStateAgreesWithTheConfidenceWhileMusicPlays) {
+    EXPECT_EQ(lc_get_tracking_state(lc), LC_TRACKING_NO_EVIDENCE);
+    playMusic([&](int tenth) {
+        const double confidence = lc_get_confidence(lc);
+        const LcTrackingState state = lc_get_tracking_state(lc);
+        EXPECT_GE(confidence, 0.0) << tenth;
+        EXPECT_LE(confidence, 1.0) << tenth;
+        if (state == LC_TRACKING_LOCKED) {
+            EXPECT_GE(confidence, 0.7) << tenth;
+        } else if (state == LC_TRACKING_SEARCHING) {
+            EXPECT_LT(confidence, 0.7) << tenth;
+        }
+        if (lc_get_bpm(lc) == 0.0) {
+            EXPECT_EQ(lc_hint_bar_start(lc), 1) << tenth;
+        }
+        if (tenth == 80) {
+            EXPECT_EQ(lc_freeze_tempo(lc, 1), 0);
+        }
+    });
+    EXPECT_NE(lc_get_tracking_state(lc), LC_TRACKING_NO_EVIDENCE);
+    EXPECT_NE(lc_get_tempo_frozen(lc), 0);
+    EXPECT_EQ(lc_hint_half(lc), 0);
+    EXPECT_EQ(lc_hint_bar_start(lc), 0);
+}
+
+TEST_F(Facade, ATempoHintPutsTheBeatOnItsLevel) {
+    EXPECT_EQ(lc_hint_tempo(lc, 60.0), 0);
+    playMusic();
+    EXPECT_NEAR(lc_get_bpm(lc), 60.0, 6.0); // the music's 120 BPM folded onto the hint
+    EXPECT_EQ(lc_hint_double(lc), 0);
+}
+
+TEST_F(Facade, ARestartKeepsTheSilenceSettingsAndEndsTheTempoFreeze) {
+    EXPECT_NEAR(lc_get_silence_threshold(lc), -30.0, 1e-9);
+    EXPECT_NE(lc_get_stop_on_silence(lc), 0);
+    lc_set_silence_threshold(lc, -250.0);
+    EXPECT_NEAR(lc_get_silence_threshold(lc), -100.0, 1e-9);
+    lc_set_silence_threshold(lc, 20.0);
+    EXPECT_NEAR(lc_get_silence_threshold(lc), 0.0, 1e-9);
+    lc_set_silence_threshold(lc, -42.0);
+    lc_set_silence_threshold(lc, std::numeric_limits<double>::quiet_NaN()); // ignored
+    EXPECT_NEAR(lc_get_silence_threshold(lc), -42.0, 1e-9);
+    lc_set_stop_on_silence(lc, 0);
+    EXPECT_EQ(lc_freeze_tempo(lc, 1), 0);
+
+    EXPECT_EQ(lc_stop(lc), 0);
+    EXPECT_EQ(lc_run(lc), 0);
+    EXPECT_NEAR(lc_get_silence_threshold(lc), -42.0, 1e-9);
+    EXPECT_EQ(lc_get_stop_on_silence(lc), 0);
+    EXPECT_EQ(lc_get_tempo_frozen(lc), 0);
+}
+
 TEST_F(Facade, SetMididevSwitchesTheClockOnEvenWhenItWasOff) {
     EXPECT_EQ(lc_reinit(lc), 1);         // switches the clock off and on: its Stop is not repeated
     EXPECT_EQ(lc_set_mididev(lc, 0), 0); // the clock was never switched on
